The test of a staged installation looks for leaked paths in two files, the registry and the invoice report. A stage path in another installed file, a build path anywhere in the staged tree, or a file or folder missing from it can go unnoticed. Packages are made from staged trees, so they should be held to the same standard as a plain install: same files and folders, no stage or build path, final prefix untouched until the tree is moved there, and no error logged by the moved programs. Installing twice over one prefix should also leave the same files and folders.

The staged test reads two files for traces of the stage. It checks that the registry does not contain `stage` as UTF-8 and that the invoice report does not contain it as UTF-16. Then it renames the staged tree to `target` and runs a program from there. Other files in the tree are not searched for the stage in this test, and the build tree is not searched for at that point either.

The plain install already has the stronger check. `NothingInTheInstalledTreeNamesTheBuildTree` walks every regular file under `m_Prefix`, searches it in both spellings, and for ELF files looks at the dynamic section through `readelf`. The loop is tied to `m_Prefix` and `BuildDir`, although nothing in its logic depends on those two values. That binding is the reason the staged test cannot reuse it as it stands.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/x`, so `stage` is `/tmp/x/stage` and `target` is `/tmp/x/target`, and an install step writes `/tmp/x/stage/tmp/x/target` into the push demo's report. The present lines look into the registry and the invoice, find nothing, and go on to the rename. With the loop run over the moved tree, the search for `/tmp/x/stage` as big-endian UTF-16 hits that report, and the failure gives the report's path and the folder it names.

So I move the loop into the fixture as `ExpectNoFileNames`, with the root of the tree and the folder to look for as parameters. The alternative is to add a few more single lookups to the staged test, one per report or script. That list would have to grow with each file the project installs, and the existing loop shows that a walk over the tree needs no such upkeep. Copying the loop would work too, but two copies of the ELF exception would soon drift apart.

The rules of the loop stay as they are. An ELF file is judged only by its dynamic section, because its debug information may legitimately name the sources. The lower bound of 15 files moves into the helper as well, so a wrong or empty root fails for the staged tree just as it does for the plain one. The failure messages of the two byte searches now also print the folder, since the staged test calls the helper twice with different folders and the path alone would not say which search failed.

The order inside the staged test matters. I run the search after the rename, when the files lie under `target`. Before the rename, the path handed to `readelf` would itself contain `stage`, and a `readelf` that repeats its file name on standard output would then trigger a false failure. After the rename the path has `target` in it, and `/tmp/x/target` does not contain `/tmp/x/stage`. The contents of the files do not change with a rename, so nothing is lost by waiting.

The second gap is completeness. A staged tree that lacks, say, the folder `var/log/paginor` is renamed without complaint, and none of the checks around the rename would name the missing folder. The best reference for what should be there is the installation that the fixture has already made under `m_Prefix`. Comparing the two trees avoids writing down a second list of expected files that must be kept up to date by hand.

For that I add `Entries`, which returns the path of each file and folder relative to the root, sorted, with one path to a line. Folders have to be part of it, because an empty log folder would not appear in a list of files. In the example above, the list from `m_Prefix` has the line `var/log/paginor` and the staged list does not, so the comparison fails on exactly that line. Sorting is needed because a directory iterator promises no order.

I return a `std::string` and not a `QStringList` because gtest prints a line difference for two multi-line strings that are not equal. With a list of a few dozen paths, that is much easier to read than two containers printed in full. The filter also includes `QDir::Hidden` and `QDir::System`. The latter matters for a symbolic link with an absolute target, which is dangling while the tree is still in the stage and would otherwise be left out on that side only.

I compare paths only, and not contents. The two trees have different prefixes, so files such as the registry and the invoice are meant to differ. What they must contain is already checked by value in the lines before the rename, and those checks stay.

A staged install should also leave the final place alone. If something were written directly to `target`, the present test would most likely notice it only as a failed rename, which says little about the cause. An explicit check that `target` does not exist, made just before the rename, states the rule and gives a clear failure. It cannot fail where the present test passes, since `QDir::rename` refuses a destination that already exists.

The third point is the error log. `ExpectNoErrorLogged` looks into the log folder under `m_Prefix`, so calling it from the staged test would inspect the wrong installation's folder. The programs there run from `target`, whose registry names a log folder under `target`. I therefore give the check a form that takes the prefix and let the form without an argument pass `m_Prefix`, so existing calls keep their meaning. The event log file lies in the temporary folder and is shared, so that half of the check needs no parameter. The call comes after `PrintedText` has seen the text, because the report program goes on printing after it has answered the client and an error could still be logged in that time.

The check for a second install over the same prefix has a similar blind spot. It compares the registry byte for byte, but a stray file left by the second run, for example a backup `etc/paginor/registry.reg.bak`, passes unseen today. Taking `Entries` before and after the second `Install` makes that extra line show up. I do not compare the bytes of the other files here, because I would first have to check that each install step writes identical output every time, and that is a separate promise.

What the tests should pin down is then simple to state. A staged tree has the same layout as a plain one, its final prefix is untouched until the move, and after the move no file names the stage or the build tree, with ELF files judged by their dynamic section. The moved programs log no error, and a repeated install changes neither the registry nor the layout. The checks describe what an installation is already meant to do, so I expect them to hold without any change to the install rules, though that has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -156,11 +157,14 @@
     }
 
     // A run from the installation leaves no error behind.
-    void ExpectNoErrorLogged() const
+    void ExpectNoErrorLogged() const { ExpectNoErrorLogged(m_Prefix); }
+
+    // The same for a run from the installation under another prefix.
+    void ExpectNoErrorLogged(const QString& prefix) const
     {
         // Two places have to stay empty: the log folder that the installed registry names, and the
         // event log file that Environment sets.
-        EXPECT_TRUE(QDir(Installed(QStringLiteral("var/log/paginor"))).isEmpty());
+        EXPECT_TRUE(QDir(prefix + QStringLiteral("/var/log/paginor")).isEmpty());
         EXPECT_EQ(ReadAll(m_Dir.filePath(QStringLiteral("events.log"))), QByteArray());
     }
 
@@ -172,6 +176,50 @@
         return MvWaitUntil(
             [&] { return ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(text); }, 60000,
             200);
+    }
+
+    // Every file and folder under root by its path from there, sorted and one to a line, so that
+    // gtest shows two trees that differ as a difference of lines.
+    static std::string Entries(const QString& root)
+    {
+        QStringList entries;
+        // System takes in dangling links too: an absolute link in a staged tree would be one until
+        // the tree is moved to its place.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(root).relativeFilePath(it.next()));
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // No file of the installed tree under root names the folder.
+    static void ExpectNoFileNames(const QString& root, const QString& folder)
+    {
+        // The path is searched for in two spellings: UTF-8 as in text files and scripts, and
+        // big-endian UTF-16 as in report files.
+        const QByteArray name = folder.toUtf8();
+        const QByteArray name16 = Utf16(folder);
+        int files = 0;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            ++files;
+            const QByteArray bytes = ReadAll(path);
+            // The literal is split because a hex escape takes in all the hex digits that follow it:
+            // written as one string, the E of ELF would become part of the escape.
+            if (bytes.startsWith("\x7f" "ELF")) {
+                // A program's debug information names its sources; what it loads must not come from there.
+                const QString dynamic = ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+                EXPECT_FALSE(dynamic.contains(folder)) << path.toStdString() << "\n" << dynamic.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(bytes.contains(name)) << path.toStdString() << " names " << folder.toStdString();
+            EXPECT_FALSE(bytes.contains(name16)) << path.toStdString() << " names " << folder.toStdString();
+        }
+        // Guards the loop above, which would pass without checking anything if the tree were empty
+        // or the root wrong.
+        EXPECT_GE(files, 15) << root.toStdString();
     }
 
     QTemporaryDir m_Dir;
@@ -222,40 +270,20 @@
     EXPECT_EQ(RegistryValue(registry, ProductKey, QStringLiteral("logfile")), logDir.filePath());
     EXPECT_EQ(RegistryValue(registry, BridgeServerKey, QString()), Installed(QStringLiteral("lib/MvBridgeCom.so")));
 
-    // Installing again over it gives the same registry, not a second registration.
+    // Installing again over it gives the same registry, not a second registration, and adds or
+    // loses no file or folder.
     const QByteArray first = ReadAll(registry);
+    const std::string layout = Entries(m_Prefix);
     // The second install runs over the existing registry. Comparing the whole file byte for byte
     // catches appended or reordered entries that the single lookups above would miss.
     ASSERT_NO_FATAL_FAILURE(Install(m_Prefix));
     EXPECT_EQ(ReadAll(registry), first);
+    EXPECT_EQ(Entries(m_Prefix), layout);
 }
 
 TEST_F(InstallTest, NothingInTheInstalledTreeNamesTheBuildTree)
 {
-    // The path is searched for in two spellings: UTF-8 as in text files and scripts, and
-    // big-endian UTF-16 as in report files.
-    const QByteArray build = BuildDir.toUtf8();
-    const QByteArray build16 = Utf16(BuildDir);
-    int files = 0;
-    QDirIterator it(m_Prefix, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
-        const QByteArray bytes = ReadAll(path);
-        // The literal is split because a hex escape takes in all the hex digits that follow it:
-        // written as one string, the E of ELF would become part of the escape.
-        if (bytes.startsWith("\x7f" "ELF")) {
-            // A program's debug information names its sources; what it loads must not come from there.
-            const QString dynamic = ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
-            EXPECT_FALSE(dynamic.contains(BuildDir)) << path.toStdString() << "\n" << dynamic.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(bytes.contains(build)) << path.toStdString();
-        EXPECT_FALSE(bytes.contains(build16)) << path.toStdString();
-    }
-    // Guards the loop above, which would pass without checking anything if the tree were empty or
-    // the prefix wrong.
-    EXPECT_GE(files, 15);
+    ExpectNoFileNames(m_Prefix, BuildDir);
 
     // The invoice names its picture where it is installed: in the image object
     // and in the resource that carries the picture.
@@ -379,9 +407,17 @@
     const QByteArray invoice = ReadAll(staged + QLatin1Char('/') + InvoiceFolder + QStringLiteral("/invoice.mvr"));
     EXPECT_EQ(invoice.count(Utf16(target + QLatin1Char('/') + InvoiceFolder + QStringLiteral("/logo.png"))), 2);
     EXPECT_FALSE(invoice.contains(Utf16(stage)));
+    // The stage holds all that the plain installation of SetUp has, and the final prefix is still
+    // untouched.
+    EXPECT_EQ(Entries(staged), Entries(m_Prefix));
+    EXPECT_FALSE(QFileInfo::exists(target));
 
     // Moved to its place, the staged tree runs.
     ASSERT_TRUE(QDir().rename(staged, target));
+    // Searched only now, because before the move the path handed to readelf would itself contain
+    // the stage.
+    ExpectNoFileNames(target, stage);
+    ExpectNoFileNames(target, BuildDir);
     const QString pdf = m_Dir.filePath(QStringLiteral("staged.pdf"));
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("PAGINOR_PRINT_TO_PDF"), pdf);
@@ -394,4 +430,5 @@
     EXPECT_EQ(run.out, QByteArray("   "));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(PrintedText(pdf, QStringLiteral("Push demo: a long text from the application")));
-}
+    ExpectNoErrorLogged(target);
+}
